The window's memory tests miss several ways in which stored state can go wrong. Size and split are not checked for a run in which the user changes nothing. The order of the recent files after an entry is picked from the menu is checked in the running window but not after a restart. The remembered colour scheme has no case here, and neither does a script file that fails to load or save, which must not become a recent file. Please cover these cases. A script file that a test cannot prepare should also stop that test at once.

The file's opening comment says that it covers what the window remembers of itself across a restart, and it lists size, split and recent files. I know that the window also remembers its colour scheme: `ApplyColorScheme` in `TfVardel` applies a scheme, remembers the choice, and answers false when the choice could not be written to the settings file. That belongs to the same subject, so it should be tested here and named in the comment.

The size and split case ends right after `OpenWindow()` with two comparisons. They prove that the second window reads what the first one stored, after the test had changed the values itself. They do not prove anything about what the second window stores when it is closed untouched. A window that saves a size taken too early, or that rewrites the settings and leaves out values nobody changed, would pass today and lose the user's layout one run later.

The cheapest way to cover this is a second `OpenWindow()` at the end of the same test, followed by the same two comparisons against `size` and `split`. The fixture's `OpenWindow` destroys the old window before it builds a new one over the same settings folder, so the third window can only get its values from the second. A separate test would have to repeat the whole preparation of the size and the splitter, so I prefer to extend this one.

The recent files case has a similar gap at its end. The test triggers the second menu entry, sees the text `ECHO second;` arrive in the editor, and expects `RecentFiles()` to be `second`, `first`. It stops there, so the new order is only confirmed in the running window. If picking an entry from the menu reordered the list in memory but the old order remained in the settings, the test would still pass.

As a concrete example, suppose that the stored list stays `first`, `second` after the trigger. The present lines pass, because they only compare the list in the running window. With a further restart, `RecentFiles()` returns `first`, `second` where the test expects `second`, `first`, and the first menu entry reads `&1 ` followed by the path of `first` instead of the path of `second`. When the order is stored properly, the labels are `&1 ` plus `second` and `&2 ` plus `first`.

I read the menu again after that restart instead of reusing `menu` and `entries`, because both hold pointers into the window that has just been destroyed. I also do not check the menu's labels in the running window straight after the trigger. The header promises the order of the list, but whether the menu is refilled at once or at some later moment would still have to be checked. After a restart the existing test already relies on a filled menu, so that is a safe place to look.

The label check itself is one-sided at the moment: only `entries[1]` is compared, with `&2 ` and `second`. The numbering comes from the position, so the first entry has to read `&1 ` followed by `first`. Adding that comparison fixes both ends of the list, and it also makes the later check of the swapped labels easier to understand.

Failures need a case of their own. `LoadScriptFrom` and `SaveScriptTo` answer false when the file cannot be read or written, and the recent list is described as script files loaded or saved. A failed attempt therefore must not appear in it. The new test loads one good file, tries to load a file name that does not exist, and then tries to save over the temporary folder itself. A folder can never be opened as a file for writing, so this failure does not depend on permissions, which would behave differently for a privileged user. After each failure, and again after a restart, the list must still hold the good file alone.

I leave two related questions out of that test. One is which dialog shows the reason for the failure, since the header only says that the reason is shown. The other is what happens to a listed file that has since been deleted, because nothing I know of the program says whether it stays in the list or is dropped. A test that guesses at either would pin down behaviour that nobody has promised.

For the colour scheme I do not assume which scheme a fresh settings folder starts with. The test reads `ClassicScheme()`, switches to the opposite one, restarts and compares, and then goes back to the initial scheme and does the same. Both directions matter. If only the switch away from the initial scheme were stored, the second round would find the wrong scheme after its restart. `ApplyColorScheme` is wrapped in `ASSERT_TRUE`, because a choice that could not be written makes the comparison after the restart meaningless. A `SCOPED_TRACE` tells which of the two rounds failed.

The new failure test needs a prepared script file, and this draws attention to `WriteText`. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits that a failed open ends only the helper while the calling test goes on. It also ignores the result of `file.write`, so a short write goes unnoticed. If the open fails for `first.sql`, the helper records one failure, and the caller then continues with a file that is missing, which can only add confusing failures after the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still miss the short write. Returning a bool is simpler: false when the file cannot be opened, and otherwise true only if all bytes were written and the flush succeeded. The caller puts the result in `ASSERT_TRUE`, so the test that needs the file stops on its own line. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the answer by accident. For a file that can be written, the content is the same as before, so the existing recent files case gets the same input as it does today.

@@ -1,6 +1,6 @@
-// What the window remembers of itself across a restart (size, split, recent
-// files), and what it says about itself (About, the status panels' tips,
-// the icons).
+// What the window remembers of itself across restarts (size, split, recent
+// files, colour scheme), and what it says about itself (About, the status
+// panels' tips, the icons).
 
 #include <QFile>
 #include <QMenu>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Writes the bytes into the file, replacing any earlier content. A failed open ends only this
-// helper through ASSERT_TRUE, and the calling test goes on.
-void WriteText(const QString& path, const QByteArray& text) {
+// Writes the bytes into the file, replacing any earlier content. False when the file cannot be
+// opened or does not take the whole text, so that the calling test can stop there.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 TEST_F(WindowTest, SizeAndSplitAreThoseOfThePreviousRun) {
@@ -43,12 +43,18 @@
     OpenWindow();
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(window->Splitter()->sizes(), split);
+
+    // Nobody touched that second window. What it stored in its turn must still be the same size and
+    // split, so a run without any change loses nothing.
+    OpenWindow();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->Splitter()->sizes(), split);
 }
 
 TEST_F(WindowTest, RecentFilesAreInTheFileMenuNewestFirstAfterARestart) {
     const QString first = QString::fromStdString(folder.File("first.sql"));
     const QString second = QString::fromStdString(folder.File("second.sql"));
-    WriteText(first, "ECHO first;\n");
+    ASSERT_TRUE(WriteText(first, "ECHO first;\n"));
     // Nothing has been loaded yet, so the recent-files menu starts disabled.
     EXPECT_FALSE(window->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"))->isEnabled());
     ASSERT_TRUE(window->LoadScriptFrom(first));
@@ -65,8 +71,9 @@
     EXPECT_TRUE(menu->isEnabled());
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), 2);
-    // The menu labels each entry by its position with an accelerator, so the second entry reads
-    // "&2 " followed by the path.
+    // The menu labels each entry by its position with an accelerator, so the first entry reads
+    // "&1 " and the second "&2 ", each followed by the path.
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 ") + first);
     EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 ") + second);
     Editor().clear();
     // Triggering an entry loads that file into the editor.
@@ -74,6 +81,49 @@
     EXPECT_EQ(Editor().text(), QStringLiteral("ECHO second;\n"));
     // Loaded again: it comes first.
     EXPECT_EQ(window->RecentFiles(), QStringList({second, first}));
+
+    // The order that the menu entry made is stored as well. The menu is looked up again, because
+    // the earlier one went away with its window.
+    OpenWindow();
+    EXPECT_EQ(window->RecentFiles(), QStringList({second, first}));
+    menu = window->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> reordered = menu->actions();
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0]->text(), QStringLiteral("&1 ") + second);
+    EXPECT_EQ(reordered[1]->text(), QStringLiteral("&2 ") + first);
+}
+
+TEST_F(WindowTest, AFileThatFailedToLoadOrSaveIsNotARecentFile) {
+    const QString good = QString::fromStdString(folder.File("good.sql"));
+    const QString missing = QString::fromStdString(folder.File("missing.sql"));
+    ASSERT_TRUE(WriteText(good, "ECHO good;\n"));
+    ASSERT_TRUE(window->LoadScriptFrom(good));
+    const QStringList recent{good};
+    ASSERT_EQ(window->RecentFiles(), recent);
+
+    // No file of this name was ever written.
+    EXPECT_FALSE(window->LoadScriptFrom(missing));
+    EXPECT_EQ(window->RecentFiles(), recent);
+    // The temporary folder itself can never be written as a file, whatever the user's rights.
+    EXPECT_FALSE(window->SaveScriptTo(QString::fromStdString(folder.Path())));
+    EXPECT_EQ(window->RecentFiles(), recent);
+
+    OpenWindow();
+    EXPECT_EQ(window->RecentFiles(), recent);
+}
+
+TEST_F(WindowTest, ColorSchemeIsThatOfThePreviousRun) {
+    const bool initial = window->ClassicScheme();
+    // Away from the scheme of a fresh settings folder and back to it, each with a restart, so both
+    // choices must have been stored.
+    for (const bool classic : {!initial, initial}) {
+        SCOPED_TRACE(classic ? "classic scheme" : "default scheme");
+        ASSERT_TRUE(window->ApplyColorScheme(classic));
+        EXPECT_EQ(window->ClassicScheme(), classic);
+        OpenWindow();
+        EXPECT_EQ(window->ClassicScheme(), classic);
+    }
 }
 
 TEST_F(WindowTest, AboutNamesTheVersion) {
